Report texts that are cut to a length can end in the middle of a UTF-8 character. In the force table, a load case name is cut at 20 bytes, so a name with umlauts can end in half a character, or show fewer than the 20 characters it is allowed. The header settings "Projekt" and "Position" are limited in bytes too and can end the same way. Load case names should show up to 20 whole characters, and these two settings should not end in a partial character. Names of at most 20 bytes must look as they do today.

RtfForceTable writes the load case cell from `cases[c].name.substr(0, 20)` and formats it with `%-20.20s`. `substr` counts bytes, whereas the header promises at most 20 characters. The report texts are German and UTF-8, as "Schnittgrößen " in the same function shows, so an umlaut in a name takes two bytes. The 20-byte limit can therefore fall between those two bytes. Even when it does not, each umlaut uses up one of the places the name is entitled to.

Take the name "Verkehrslast Feld Süd" in the first row. The "S" is byte 19 and the "ü" occupies bytes 20 and 21, so `substr(0, 20)` keeps only the first byte of the "ü", 0xC3. The cell text then holds an invalid sequence, which a reader of the document probably sees as a wrong character. With a limit counted in characters the cell becomes "1: Verkehrslast Feld Sü", in which the name is 20 characters in 21 bytes. "Schneelast auf Brücke" shows the milder form: today it yields the 19 characters "Schneelast auf Brüc", and it should yield "Schneelast auf Brück".

The header path has a related weakness. `projectAndPosition` calls `out.Setting` with a size of 200, and the declaration of `Setting` promises at most size - 1 bytes, so 199. It says nothing about character boundaries, whereas the declaration of `LINGORA_TranslateN` says explicitly that it never cuts inside a UTF-8 character. I therefore have to assume that a long project or position text can arrive with an incomplete last character. If 198 ASCII letters are followed by "ß" and more text, the 199 bytes end in 0xC3, and that byte goes straight into the "@A=" or "@P=" entry.

For the names, the full text is at hand, so the right solution is to count characters from the front. Every byte that is not a continuation byte, that is, whose top two bits are not 10, starts a character, and the cut belongs just before the twenty-first such byte. Merely moving the byte cut back to the last boundary would be simpler and would also remove the broken byte, but umlauts would still cost places and "Schneelast auf Brücke" would still stop at 19 characters.

The precision in `%-20.20s` has to go as well. I have not checked whether `FormatText` counts it in bytes, but if it does, it would cut the 21-byte result again and bring the fault back. The width can stay, since it only pads. With `%-20s`, a name of at most 20 bytes gets exactly the text and blanks it gets now, because neither the precision nor `substr` removes anything from it. I prefer that to computing the padding myself, which could change the blanks after short names with umlauts.

For the settings, the rest of the text is already gone, so the only repair is to drop an incomplete character at the end. The lead byte tells how long the character should be: two bytes from 0xC0, three from 0xE0, four from 0xF0. If fewer bytes are present than that, the character is removed. I apply this only when the text fills the 199 bytes, because a shorter one has not been cut by the limit. Raising the 200 would only move the problem to longer texts, and it would change what is asked of the library.

A text that exactly fits the limit must survive: 197 letters and "ß" make 199 bytes, the last character is complete, and nothing is removed. The fallback to the path also has to stay as it is. A result that is not positive, or an empty text, still leads to `PathComponent`, so one small function that returns an empty string in the first case serves both settings and keeps that rule in one place. Characters here means code points, so a letter followed by a separate combining accent counts as two, which I accept for a column label.

A test should pin the two names above, an ASCII name longer than 20 characters, and a short name with its trailing blanks. For the settings, it should use an output object whose `Setting` returns 199 bytes, once ending in a lone 0xC3 and once ending in a complete "ß", and compare the header block passed to `Open`. A three-byte character such as "€" with only two of its bytes present is worth adding, because it exercises the step back over a continuation byte.

@@ -5,7 +5,8 @@
  * block they assemble, a run of entries each closed by a zero byte with one more zero byte closing
  * the block; they then share one path through openWithHeader to KernelRtfOpen. RtfForceTable
  * writes its cells in sequence without naming columns, so the cells of a row must match the widths
- * given to BeginTable.
+ * given to BeginTable. The texts limited in length here, load case names and the header settings,
+ * end with a whole UTF-8 character.
  */
 #include "kernel/KernelRtf.h"
 
@@ -29,6 +30,31 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
     return buffer;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first count characters of a UTF-8 text, the whole text when it has no more.
+std::string leadingCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]) && count-- == 0) break;
+    return std::string(text.substr(0, end));
+}
+
+// Removes the last character when a limit in bytes has left only a part of it.
+void dropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && continuesCharacter(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (text.size() - start < length) text.resize(start);
 }
 
 // Column letters of a running number: 0 A, 25 Z, 26 AA, ...
@@ -60,14 +86,23 @@
     return 1;
 }
 
+// A setting of the library for the header; empty unless the library reports a positive result.
+std::string headerSetting(std::string_view name, CRtfOutput& out) {
+    std::string value;
+    if (out.Setting(name, value, 200) <= 0) return "";
+    // The library gives at most 199 bytes; only a text that fills them can have been cut.
+    if (value.size() >= 199) dropCutCharacter(value);
+    return value;
+}
+
 // Project and position of the header: the library's settings, else taken from the path.
 std::string projectAndPosition(std::string_view path, CRtfOutput& out, bool noLogo) {
-    std::string project, position;
-    // A setting counts only when the library reports a positive result and the text is not empty.
+    std::string project = headerSetting("Projekt", out);
+    std::string position = headerSetting("Position", out);
     // For the path "C:\P1\Pos3" the fallback gives the project "P1" and the position "Pos3"; a
     // path without separators leaves both empty.
-    if (out.Setting("Projekt", project, 200) <= 0 || project.empty()) PathComponent(path, project, 1);
-    if (out.Setting("Position", position, 200) <= 0 || position.empty()) PathComponent(path, position, 0);
+    if (project.empty()) PathComponent(path, project, 1);
+    if (position.empty()) PathComponent(path, position, 0);
     std::string header = headerEntry("@A=", project) + headerEntry("@P=", position);
     if (noLogo) header += headerEntry("nologo", "");
     return header + '\0';
@@ -173,7 +208,8 @@
         if (shown[i]) out.TextCell(i < 3 ? "\\qc kN" : (kNcm ? "\\qc kNcm" : "\\qc kNm"));
     out.HeaderRows(0);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        out.TextCell(FormatTextV("%d: %-20.20s", static_cast<int>(c + 1), cases[c].name.substr(0, 20)));
+        // The name is cut by characters before formatting; the width in the format only pads it.
+        out.TextCell(FormatTextV("%d: %-20s", static_cast<int>(c + 1), leadingCharacters(cases[c].name, 20)));
         for (int i = 0; i < 6; ++i) {
             if (!shown[i]) continue;
             // Indices 3 to 5 are the moments, and only they are scaled: 1.5 kNm is written as 150
